The fixture helpers misread several ordinary Python arguments. A non-empty set of flag names or a dict's `keys()` view passed to `set_flags` raises a TypeError, and a single name given as a string is split into its characters. The list properties of the plate options and `ply_angles` refuse generators, and `outline_with_offsets` accepts only real tuples as offsets. Any iterable should work in these places, a lone string should count as one flag name, and offsets may be lists or arrays too. Arguments that work today as lists, tuples or arrays must keep their meaning, so that tests fail only for real reasons.

The cause sits in one small template, `vector_of`, and in two loops that repeat its pattern. `vector_of` asks the script object for `bp::len(items)` and then reads `items[i]` for each index. That demands both a length and integer indexing, which lists, tuples and arrays have. Python sets and dict views have a length but no indexing, and generators have neither. The loop in `plies_at` is the same thing written out again for `double`.

The requirement hurts most in `set_entity_flags`. That function puts the names into a `std::set<std::string>`, so order and repetition explicitly do not matter, and a Python set is the natural way to write such an argument. Yet `set_flags(graph, v, {"draping", "elements"})` gets a length of 2 and then fails with a TypeError at `items[0]`, because a set is not subscriptable. An empty set happens to work, since the loop body never runs, which makes the failure look even more arbitrary.

The second fault in that function is a misreading, not a refusal. A Python string has a length and can be indexed, so `set_flags(graph, v, "draping")` passes through `vector_of<std::string>` without complaint and produces the seven names d, r, a, p, i, n and g. None of these is what the script asked for. Whether `fx::set_flags` rejects unknown names or ignores them has to be checked there, but either way the requested flag is not the one that is set. If unknown names are ignored, a test carries on from a state that it believes it has prepared.

The third spot is `outline_with_offsets`. It takes the keys of the offsets dict as a list and looks each value up again, and it extracts each value as `bp::tuple`. That extraction is strict, so `{5: [0.0, 0.0, 1.0]}` is refused with a TypeError while `{5: (0.0, 0.0, 1.0)}` works. A list or a row of a coordinate array holds the same three numbers, and nothing about the calculation needs the tuple type itself.

I want `vector_of` to follow Python's iterator protocol, because that is the one thing all these arguments share. Boost.Python already provides `bp::stl_input_iterator<T>`, which calls `iter` on the object and extracts a `T` from each item. An item of the wrong type still raises a TypeError, since the extraction is the same as before. The alternative is to convert the argument with `bp::list(items)` and keep the index loop. It would also work, but it builds a second Python container for no benefit and leaves the loop in its awkward form.

`plies_at` comes before `vector_of` in the file, so the template has to move up for `plies_at` to use it. I prefer that to a second iterator loop in `plies_at`, because two copies of the reading rule are how the same restriction ended up in two places. With the shared template, `options.ply_angles = (a for a in (0, 90))` gives two layouts with the angles 0 and 90, where today `bp::len` raises a TypeError on the generator. Only the angle comes from the script, as before, and the other fields of `PlyLayout` keep their defaults.

The setters made by `KEST_LIST_PROPERTY` need no change in their bodies. Each one assigns `vector_of<T>(items)` to its member, so the vector is complete before the member changes. That matters more once generators are allowed, because a generator can raise halfway through. In that case the exception leaves `vector_of` before the assignment, and the options keep their previous list. The getters still return a plain list, so what scripts read back does not depend on the kind of object they assigned.

For the lone string, iteration alone is not enough, because iterating a string also yields its characters. `set_entity_flags` therefore has to recognise a string before it calls `vector_of`. `bp::extract<std::string>` with `check()` answers that directly: it succeeds for a string and fails for a list or a set. I keep this test in the flags function and not in `vector_of`, since only there is a bare string a sensible value. For the numeric and layout lists, a non-empty string still fails on its first character with a TypeError, which is the right answer.

None must keep its special meaning of every flag, so its test stays ahead of the string test. An empty list, and now an empty generator too, stays an empty selection and is passed on as such. A dict iterates over its keys, so `set_flags(graph, v, flags(graph, v))` selects every flag that `flags` reports, whatever the values are. Today the same call raises a KeyError at index 0 when the dict has entries. A dict whose keys are the integers from 0 upwards was read by value before and will be read by key, but I do not consider that a use worth preserving.

In `outline_with_offsets` I read the dict's items through `vector_of<bp::tuple>`, which gives each key and its value together without a second lookup. The value then goes through the `bp::tuple` constructor, which accepts any iterable, and on to `tuple_to_vector3` as before. A real tuple reaches that function with the same content, so whatever it does about a wrong length applies to lists as well. I would rather not add a length check of my own, because it could disagree with the existing one. A bare number as an offset still gives a TypeError, now from the tuple conversion.

Several comments describe the old limits and would become false. The one in `vector_of` says that a generator or a set fails, and the one in `outline_with_offsets` says that a list of three numbers is refused and explains why the keys are taken as a list. Both have to state the new rule. The comment beside the registration of `set_flags` should mention the accepted forms of `names` too, since a test author is likely to look there first. I also include the header for `stl_input_iterator` explicitly, so that the dependency is plain.

Tests should pin down the argument forms against each other. For `set_flags`, a list, a set and a `keys()` view with the same names should leave the same result in `flags`, and a single string should match a list with that one name. For the options, a generator assigned to `ply_angles` or `sensor_types` should read back as the expected list, and a generator that raises should leave the old list in place. For the outline, the same offset given as a tuple and as a list should produce equal points and loops. An item of the wrong type should still raise a TypeError.

@@ -5,6 +5,7 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/python.hpp>
+#include <boost/python/stl_iterator.hpp>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -71,11 +72,22 @@
   bp::dict roles_;
 };
 
+/// The items of any script iterable as a vector of T.
+template <typename T>
+std::vector<T> vector_of(const bp::object& items) {
+  // Follows Python's iterator protocol, so sets, dict views and generators work as well as lists,
+  // tuples and arrays. A generator is used up by the call. The elements are copied, so later edits
+  // of the script's object have no effect.
+  std::vector<T> out;
+  for (bp::stl_input_iterator<T> it(items), end; it != end; ++it) out.push_back(*it);
+  return out;
+}
+
 // Only the first field of each layout is taken from the script; the others keep their defaults. An
 // item that does not convert to a number raises a TypeError in the script.
 std::vector<fx::PlyLayout> plies_at(const bp::object& angles) {
   std::vector<fx::PlyLayout> plies;
-  for (bp::ssize_t i = 0; i < bp::len(angles); ++i) plies.push_back(fx::PlyLayout{bp::extract<double>(angles[i])});
+  for (const double angle : vector_of<double>(angles)) plies.push_back(fx::PlyLayout{angle});
   return plies;
 }
 
@@ -90,17 +102,6 @@
 // Replaces the plies as a whole. Fabrics, names, set counts and the like given earlier through
 // `plies` are lost, so angles must be set first and details after.
 void set_ply_angles(fx::PlateOptions& options, const bp::object& angles) { options.plies = plies_at(angles); }
-
-/// A script sequence as a vector of T.
-template <typename T>
-std::vector<T> vector_of(const bp::object& items) {
-  // Needs an object with a length and integer indexing, such as a list, tuple or array; a
-  // generator or a set fails. The elements are copied, so later edits of the script's object have
-  // no effect.
-  std::vector<T> out;
-  for (bp::ssize_t i = 0; i < bp::len(items); ++i) out.push_back(bp::extract<T>(items[i]));
-  return out;
-}
 
 // Reverse of vector_of. Items reach Python as copies, so `options.plies[0].angle = 45` changes a
 // temporary only: a script reads the list, edits it and assigns it back.
@@ -111,7 +112,9 @@
   return out;
 }
 
-// Members of the extended plate that are vectors, as list properties.
+// Members of the extended plate that are vectors, as list properties. Reading gives a list;
+// assigning takes any iterable, and the member keeps its old content when an item is refused or
+// the iteration raises.
 #define KEST_LIST_PROPERTY(Owner, member, T)                                                      \
   bp::list get_##member(const Owner& o) { return list_of(o.member); }                            \
   void set_##member(Owner& o, const bp::object& items) { o.member = vector_of<T>(items); }
@@ -287,17 +290,16 @@
 }
 
 /// The outline of the set's layered elements with node offsets, which the
-/// script member never passes: (points, loops) as lists.
+/// script member never passes: (points, loops) as lists. `offsets` maps a
+/// node to its offset, given as a tuple, list or array of three numbers.
 bp::tuple outline_with_offsets(const ModelGraph& g, fx::Vd set, const bp::dict& offsets) {
   tamrel::csm::NodeOffsets map;
-  // Taken as a list because the loop goes by index, which a Python 3 view of the keys would not
-  // allow.
-  const bp::list keys = offsets.keys();
-  for (bp::ssize_t i = 0; i < bp::len(keys); ++i) {
-    // The offset has to be a real tuple. A list or an array of three numbers is refused with a
-    // TypeError.
-    const bp::tuple t = bp::extract<bp::tuple>(offsets[keys[i]]);
-    map[bp::extract<fx::Vd>(keys[i])] = tamrel::python::csm::tuple_to_vector3(t);
+  // Each entry is a (node, offset) pair of the dict.
+  for (const bp::tuple& entry : vector_of<bp::tuple>(offsets.items())) {
+    // The constructor turns any iterable into a tuple, while an extraction would accept real tuples
+    // only. A bare number is refused with a TypeError.
+    const bp::tuple offset(entry[1]);
+    map[bp::extract<fx::Vd>(entry[0])] = tamrel::python::csm::tuple_to_vector3(offset);
   }
   std::vector<fx::Vd> elements;
   // The set can have neighbours that are not elements, such as plies or a draping, so the type is
@@ -462,14 +464,18 @@
   return out;
 }
 
-/// Sets the named flags (all of them when `names` is None) and clears the changed mark.
+/// Sets the named flags (all of them when `names` is None) and clears the changed mark. `names` is
+/// a single name or any iterable of names.
 void set_entity_flags(ModelGraph& graph, fx::Vd vd, const bp::object& names, bool value) {
   vd = tamrel::python::csm::checked_vertex(graph, vd);
   // None and an empty list differ: None selects every flag, while an empty list is passed on as an
   // empty selection.
   if (names.is_none()) return fx::set_all_flags(graph, vd, value);
+  // A string is itself an iterable, of its characters, so it has to be recognised as one name
+  // before anything iterates over it.
+  bp::extract<std::string> single(names);
   // The names go through a set, so their order does not matter and a repeated name counts once.
-  const auto list = vector_of<std::string>(names);
+  const auto list = single.check() ? std::vector<std::string>{single()} : vector_of<std::string>(names);
   fx::set_flags(graph, vd, std::set<std::string>(list.begin(), list.end()), value);
 }
 
@@ -530,7 +536,8 @@
   bp::class_<LogCapture>("LogCapture").def("records", &LogCapture::records).def("clear", &LogCapture::clear);
   bp::def("flags", &entity_flags, (bp::arg("graph"), bp::arg("vertex")));
   // The default for `names` is None, so set_flags(graph, vertex) with no more arguments marks
-  // every flag of the entity up to date.
+  // every flag of the entity up to date. Otherwise `names` is one name as a string, or a list, set,
+  // dict view or other iterable of names.
   bp::def("set_flags", &set_entity_flags,
           (bp::arg("graph"), bp::arg("vertex"), bp::arg("names") = bp::object(), bp::arg("value") = true));
   bp::def("ply_nr", &ply_nr, (bp::arg("graph"), bp::arg("vertex")));
